The editor state reset test is harder to read, and to diagnose, than its job requires. The whole model group hangs on a single fourteen-term condition, so a failure says only "model", and one changed field is enough to make the group count as changed. The zero check on the matrices is a four-level loop, and the group name is repeated in each of the loop's failure messages. Simplify this so that a failure says which part of the model is wrong and each part proves its own change shows. Every field checked today must stay checked.

The model case checks its whole state with one return expression of fourteen terms: NoMatrices(), the two counts, three frame values, Mode, OutFormat, Format, Change, two file names, curdir and CloseAsked. When any term is wrong after the reset, the message is just the group name "model", and the reader has to find the field by hand. The same expression also serves the EXPECT_FALSE that proves the change is visible, and there it is weak, because a conjunction becomes false as soon as one term does.

A concrete example shows the weakness. Suppose the line that assigns loadfilename1, loadfilename2, curdir and CloseAsked had no effect. Today EditorDefaults() still runs first and sets the frame values, with Total_Frames at 25 since that is the default the editor starts with, so Total_Frames == 0 is false and the "change shows" check passes. The later check that the names are empty would then prove nothing. With the names in a case of their own, whose change is only those four assignments, the same fault leaves all four terms true, and EXPECT_FALSE fails under "model: names and closing".

I therefore split the model case by what the fields are: the matrices with their counts, the frame values with the mode and format settings, and the names with CloseAsked. That gives three, seven and four terms, which are the same fourteen as before. A case per field would be sharper still, but it would turn one entry into fourteen for little gain. Within each part one changed field can still hide another that did not change, and I accept that because the parts are now short enough to read at a glance.

The matrices part needs no change beyond EditorDefaults(), because that call lays out the starting grid and so makes the counts nonzero. This is where the type of the StateCase members matters. They are std::function objects today, although nothing here needs a callable with state. Plain function pointers take EditorDefaults by name and accept any lambda without captures, and the compiler rejects a lambda that does capture. The <functional> include then has no use in this file.

NoMatrices() walks both arrays through four nested range loops and an if, only to ask whether everything is zero. Matrix_X and Matrix_Y have the same shape as core::MatrixPlane, int16_t[3][33][33], so one static zero plane can be compared with each of them by std::memcmp. An int16_t has no padding and only one representation of zero, so the byte comparison gives the same answer as the loops: a single entry of 1 anywhere makes either version return false. The <cstring> header is already included. I prefer this to flattening the arrays for a standard algorithm, which would mean stepping a pointer across row boundaries.

In the loop, c.group is streamed into three assertions. A SCOPED_TRACE(c.group) at the top of the body names the case once and covers all of them. It also covers assertions that fail inside c.change(), which the streamed text cannot reach. The wording of failure output changes a little as a result: the name appears in the trace, and the last check gains a short text of its own. The conditions, and the choice between ASSERT and EXPECT, stay as they are.

One edge case comes from the split. If a reset left Total_Frames at 25 after the matrices case, that case would still pass, because it no longer looks at the frames. The next case opens with ASSERT_TRUE on its own fields, so it would catch the leftover there and stop the test. The frames case also calls EditorDefaults() itself and checks the frames again after its own reset, so no field loses its check.

What the test has to pin down is unchanged: the state is as before start-up, the change is visible, and one ResetEditorState() undoes it. The comment above the test speaks of each group being checked three times, which no longer fits once the model has three entries, so it has to say case instead. The comment beside as_before needs the same care. No editor code is involved, and the sequence of reset, check, change, check, reset, check remains the same for each entry.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "editor/gomorph.h"
 #include "editor/graph.h"
@@ -22,22 +21,18 @@
 
 struct StateCase {
     const char* group;
-    std::function<void()> change;
-    std::function<bool()> as_before;  // the group as before start-up
+    void (*change)();
+    bool (*as_before)();  // the group, or the part of it the case names, as before start-up
 };
 
-// True only when every int16_t entry of both Matrix_X and Matrix_Y is zero. It walks each one as
-// matrices of columns of values and returns false at the first nonzero entry.
+// True only when every int16_t entry of both Matrix_X and Matrix_Y is zero.
 bool NoMatrices() {
-    for (const auto* m : {&Matrix_X, &Matrix_Y})
-        for (const auto& matrix : *m)
-            for (const auto& column : matrix)
-                for (const int16_t v : column)
-                    if (v != 0) return false;
-    return true;
+    static const core::MatrixPlane zeros{};
+    return std::memcmp(Matrix_X, zeros, sizeof zeros) == 0 &&
+           std::memcmp(Matrix_Y, zeros, sizeof zeros) == 0;
 }
 
-// Each group is checked three times: at start-up before its change, then after the change to prove
+// Each case is checked three times: at start-up before its change, then after the change to prove
 // the check can fail, then after one ResetEditorState to prove that call alone restores it.
 TEST(EditorState, OneResetPutsEveryGroupBackAsBeforeStartUp) {
     const StateCase cases[] = {
@@ -63,19 +58,25 @@
              RecordMatrixChange(before);
          },
          [] { return StepsToUndo() == 0 && StepsToRedo() == 0; }},
-        {"model",
+        {"model: matrices", EditorDefaults,
+         [] { return NoMatrices() && Max_X == 0 && Max_Y == 0; }},
+        {"model: frames and formats",
          [] {
              EditorDefaults();
-             // Each assignment here and below moves one field off the start-up value that the
-             // model check asserts.
+             // Each assignment here and in the next case moves one field off its start-up value.
              Mode = core::MorphMode::Warp, OutFormat = core::OutputFormat::Fli, Change = 1;
+         },
+         [] {
+             return Total_Frames == 0 && Start_Frame == 0 && End_Frame == 0 &&
+                    Mode == core::MorphMode::Morph && OutFormat == core::OutputFormat::Tga &&
+                    Format[1][0] == '\0' && Change == 0;
+         }},
+        {"model: names and closing",
+         [] {
              loadfilename1 = "A.TGA", loadfilename2 = "B.TGA", curdir = "C:\\", CloseAsked = true;
          },
          [] {
-             return NoMatrices() && Max_X == 0 && Max_Y == 0 && Total_Frames == 0 && Start_Frame == 0 &&
-                    End_Frame == 0 && Mode == core::MorphMode::Morph &&
-                    OutFormat == core::OutputFormat::Tga && Format[1][0] == '\0' && Change == 0 &&
-                    loadfilename1.empty() && loadfilename2.empty() && curdir.empty() && !CloseAsked;
+             return loadfilename1.empty() && loadfilename2.empty() && curdir.empty() && !CloseAsked;
          }},
     };
     // The headless back end must be on before the first reset. That reset puts every group at
@@ -84,13 +85,14 @@
     pc::headless::enable();
     ResetEditorState();
     for (const StateCase& c : cases) {
-        ASSERT_TRUE(c.as_before()) << c.group << ": as before start-up to begin with";
+        SCOPED_TRACE(c.group);
+        ASSERT_TRUE(c.as_before()) << "as before start-up to begin with";
         c.change();
         // Without this the final check could pass even if the change never reached the state it
         // inspects.
-        EXPECT_FALSE(c.as_before()) << c.group << ": the change shows";
+        EXPECT_FALSE(c.as_before()) << "the change shows";
         ResetEditorState();
-        EXPECT_TRUE(c.as_before()) << c.group;
+        EXPECT_TRUE(c.as_before()) << "as before start-up after the reset";
     }
     pc::headless::disable();
 }
